The navigation policy test binds the panel only to a server on port 8443, so nothing checks a server on the default HTTPS port, where 443 may be written out or left out. Cover that setup for main frames and new windows: addresses on port 443 count as the same server in either spelling, and an address on port 8443 is refused. Existing expectations must stay as they are.

A row can currently say whether an origin is bound, but not which one. The test body turns `row.bound` into either `std::nullopt` or an `Origin` built from one literal with port 8443. Every bound row is therefore judged against an explicit, non-default port. The policy is also meant to work for a server whose address carries no port, and the table has no means of expressing that.

The gap matters because `Origin` keeps the port as typed, while `Origin::contains` is documented to treat an absent port as 443. The two spellings of the default port can thus differ as text and still have to match. `navigationDecision` probably relies on `contains` for main frames and new windows. If someone replaced that with a plain comparison of port values, an origin on port 8443 would not reveal the mistake, because 8443 is always written out on both sides of a match.

I give `PolicyRow` an `origin` text as its last member, with the present 8443 address as its default member initializer. The struct stays an aggregate, so rows that stop at `decision` still compile and bind the same server as before. Replacing `bound` with a nullable origin text would be tidier in isolation, but it would touch every row for no gain in coverage. A separate test with its own body would repeat the call to `navigationDecision` and the comparison. `bound` keeps its meaning: when it is false, the body still passes `std::nullopt` and does not read `origin`. `QStringLiteral` needs a literal, so the body now uses `QString::fromUtf8`, just as it already does for `row.url`.

Take a main frame going to the server's host with the path `/automations` and no port. Under the present lines, a bound row can only compare it with port 8443, so the ports are 443 and 8443 and the answer is `Refuse`. With an origin that has no port, both sides mean 443 and the expected answer is `Allow`. In the opposite direction, an address on port 8443 is on the server for the present origin, but must give `Refuse` once the origin is on the default port.

The new rows should pin down both spellings on both sides: 443 absent from both, written only in the navigated address, and written only in the origin. A new window needs its own rows, since a match gives `LoadHere` there instead of `Allow`, and a different port should still give `Refuse`. I leave sub frames out of this group, because embedded frames may come from anywhere over https and the origin's port does not decide their outcome. The row names start with `default_port`, so a failure points straight at the port handling.

@@ -18,6 +18,9 @@
     // False makes the test pass std::nullopt in place of an origin.
     bool bound;
     NavigationDecision decision;
+    // The address of the bound server; not read when bound is false. Rows about the default port
+    // name their own.
+    const char* origin = "https://vudi.example:8443";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the row's namespace;
@@ -39,8 +42,7 @@
 {
     const PolicyRow& row = GetParam();
     const std::optional<Origin> origin =
-        row.bound ? std::optional<Origin>(Origin(QStringLiteral("https://vudi.example:8443")))
-                  : std::nullopt;
+        row.bound ? std::optional<Origin>(Origin(QString::fromUtf8(row.origin))) : std::nullopt;
     EXPECT_EQ(navigationDecision(QUrl(QString::fromUtf8(row.url)), row.target, origin),
               row.decision);
 }
@@ -80,6 +82,20 @@
         PolicyRow{"sub_frame_data", "data:text/html,hi", T::SubFrame, true, D::Cancel},
         PolicyRow{"sub_frame_scheme_in_capitals", "HTTPS://player.example/", T::SubFrame, true,
                   D::Allow},
+        // A server on the default port: 443 is the same port whether it is written out or left
+        // out, in the address as in the origin, and 8443 is now the other port.
+        PolicyRow{"default_port_left_out", "https://vudi.example/automations", T::MainFrame, true,
+                  D::Allow, "https://vudi.example"},
+        PolicyRow{"default_port_written_out", "https://vudi.example:443/automations", T::MainFrame,
+                  true, D::Allow, "https://vudi.example"},
+        PolicyRow{"default_port_in_origin_only", "https://vudi.example/automations", T::MainFrame,
+                  true, D::Allow, "https://vudi.example:443"},
+        PolicyRow{"default_port_other_port", "https://vudi.example:8443/", T::MainFrame, true,
+                  D::Refuse, "https://vudi.example"},
+        PolicyRow{"default_port_new_window", "https://vudi.example:443/p/1", T::NewWindow, true,
+                  D::LoadHere, "https://vudi.example"},
+        PolicyRow{"default_port_new_window_other_port", "https://vudi.example:8443/", T::NewWindow,
+                  true, D::Refuse, "https://vudi.example"},
         PolicyRow{"no_address", "", T::MainFrame, true, D::Cancel},
         PolicyRow{"unbound_main_frame", "https://vudi.example:8443/", T::MainFrame, false,
                   D::Cancel},
